The short-connection part of the server benchmark reports averages: connections per second, or processor time and system calls per connection in `work` mode. An average cannot show whether a few connections stall while the rest are fast, and users notice those stalls. Please add a `latency` mode, `ss_server_bench latency [connections per round] [rounds]`, with the same argument order and defaults as `work`. It should report the median, 90th percentile, 99th percentile and slowest connection time through the engine's server and through `ss-server`, for each round and over all rounds, plus median and 99th percentile ratios. The existing modes keep their output.

The benchmark sends a bounded loop of short HTTP connections through each server, and what it reports about that loop is a mean. `ConnectionsPerSecond` ends with `count / took.count()`, which is the number of connections divided by the duration of the whole loop. The `work` mode, as the usage comment says, gives processor time and system calls per connection instead of rates. Neither figure describes how the time is spread over single connections.

That spread matters for a proxy. Suppose a loop of 100 connections has 98 that take 300 us and 2 that take 40 ms. The loop lasts 109.4 ms, so the rate is about 914 connections per second. A loop in which each connection takes 1094 us gives the same rate. The first server has a stall worth investigating and the second is uniformly slow, yet the present number cannot tell them apart.

With a distribution, the first loop shows a median of 300 us, a 90th percentile of 300 us, and a 99th percentile and slowest connection of 40000 us. The second shows 1094 us in all four places. This is the information I want the benchmark to give, with both servers measured in one run so that the numbers can be compared.

I make this a mode of its own and leave the default output alone. The default run and `work` print lines ending in ratios, and somebody may well read those lines with a script. A separate word as the first argument is also how `work` is already selected, so a reader of the usage comment finds the new mode where they expect it. The price is that whoever wants both rates and latencies runs the program twice, which is acceptable for a benchmark.

The arguments need care, because an unknown word is not rejected today. With `latency 500 2`, `work` is false, so `seconds` is `std::atoi("latency")`, which is 0, `rounds` becomes 500 and `connections` becomes 2. The program would quietly start a very different run. Under the new lines the same command gives `seconds` 0, `connections` 500 and `rounds` 2. I put the shared condition in `per_connection`, which is true for `work` and for `latency`, so both modes use the same order and the same defaults of 2000 connections and 3 rounds.

For the measurement I add `ConnectionTimes`, which reads the steady clock before and after each `ShortConnection` and keeps the difference in microseconds. The alternative is to have `ConnectionsPerSecond` collect the times through an optional output pointer. I prefer the separate function, because `WorkPerConnection` and the warm-up need only the total, and an optional pointer would give one function two purposes. The loop itself is only a few lines, so little is duplicated.

The failure convention follows the neighbouring function. `ConnectionsPerSecond` is documented to return 0 when a connection failed, and `ConnectionTimes` returns an empty vector in that case. A partial vector would be worse than none, since it would yield plausible percentiles from a broken run. A count of 0 or below also gives an empty vector, so the mode prints the failure message and returns 1 instead of summarising nothing. I do not call `reserve` with the count, because a negative `int` converted to `size_t` would ask for an enormous allocation.

For the percentiles I use the nearest-rank definition: the smallest measured value that at least the given percentage of the values do not exceed. With integers the rank is `(size * percent + 99) / 100`, counted from 1. For 2000 values and 99 percent it is 1980, so 20 connections are slower or equal beyond that point. For 100 percent it is the size itself, so the slowest connection comes from the same function. Interpolating between two values would report a time that no connection actually took, which does not help when looking for stalls.

`bench::Median` already exists, and I could use it for the middle value. It takes the element at index `size / 2`, which for 2000 values is the 1001st, while nearest rank takes the 1000th. The difference is negligible, but one definition for all four figures is easier to explain, and a single sort then serves all of them. `Percentile` returns 0 for an empty vector, so zero rounds cannot cause an out-of-range access. The ratios then divide 0 by 0 and print as not a number, which is a fair answer to a run without rounds.

The summary at the end is taken over the times of all rounds together, not as a median of the percentiles of each round. A tail estimate rests on few samples: with 500 connections per round, the 99th percentile is the 495th value and only 5 lie beyond it. Two such rounds pooled give 1000 values, with the 990th as the percentile and 10 beyond it. The lines for each round remain useful, because they show whether a slow tail belongs to one disturbed round or appears in every one.

The warm-up has to cover the new mode too. Today it sits inside the `work` branch: a loop of 200 connections through each server, which warms the caches, the allocator and the peers. Without it, the first connections would land in the tail, and the slowest figure would mostly describe a cold start. I move the check in front of both branches under `per_connection`. For `work` the order of what matters stays the same, since only the reading of `libev_pid` now follows the warm-up, and the default mode still does not run it.

The measurement has limits. The connections run one after another, so these are times on an otherwise idle server and not under concurrent load, where queueing would add to the tail. They also include `ss-tunnel` and the HTTP origin, which both sides share, so the ratios probably understate the difference between the servers themselves. The mode also still needs `iperf3` to be installed, because the check for missing programs is common to all modes. I leave that alone, since the peers are set up in the same way whatever the mode.

At the end the branch closes the server and calls `WaitIdle` before returning 0, because trackers of the last connections leave `manager`, a local of `main`, when those connections are torn down. The only new header is `<ratio>`, for `std::micro`. Everything else uses what the file already includes, and the new helpers stay in the anonymous namespace.

A test for a benchmark like this cannot fix any times, but some things can be pinned. `Percentile` over the values 1 to 100 should give 50, 90, 99 and 100 for the four percentages, and a single value should come back for each of them. A run of `latency 500 2` should print two round lines, one line for all rounds and two ratio lines. A run of `latency 0` should report a failed run and return 1 when the peers are installed. Finally, `work` with its usual arguments should still reach its own branch after the shared warm-up.

@@ -4,6 +4,8 @@
 // Usage: ss_server_bench [seconds per run] [rounds] [connections per round]
 //        ss_server_bench work [connections per round] [rounds]: processor time and system calls per
 //        connection of the engine's loops and of ss-server, instead of rates.
+//        ss_server_bench latency [connections per round] [rounds]: how long single connections take
+//        through either server (median, 90th and 99th percentile, slowest), instead of rates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,36 @@
   return count / took.count();
 }
 
+// Microseconds each of `count` short connections in a row took; empty when one failed.
+std::vector<double> ConnectionTimes(uint16_t port, int count) {
+  std::vector<double> us;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ShortConnection(port)) return {};
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+  }
+  return us;
+}
+
+// The smallest value of `sorted` that at least `percent` % of the values do not exceed (nearest rank,
+// `percent` from 1 to 100); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The distribution of connection times, in microseconds.
+struct Latency {
+  double median = 0, p90 = 0, p99 = 0, slowest = 0;
+};
+
+Latency Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {Percentile(us, 50), Percentile(us, 90), Percentile(us, 99), Percentile(us, 100)};
+}
+
 // Work per connection of `count` short connections to `port`, counted on the threads of `pid` whose
 // names start with `prefix`; all zero when a connection failed or the counters could not be opened.
 bench::Work WorkPerConnection(uint16_t port, int count, pid_t pid, const std::string& prefix) {
@@ -87,13 +120,26 @@
   }
 }
 
+void PrintLatency(const std::string& label, const Latency& engine, const Latency& ref) {
+  std::printf(
+      "%s: engine %.1f us median, %.1f p90, %.1f p99, %.1f slowest; "
+      "ss-server %.1f us median, %.1f p90, %.1f p99, %.1f slowest\n",
+      label.c_str(), engine.median, engine.p90, engine.p99, engine.slowest, ref.median, ref.p90, ref.p99,
+      ref.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool work = argc > 1 && std::string(argv[1]) == "work";
-  const int seconds = work ? 0 : argc > 1 ? std::atoi(argv[1]) : 5;
-  const int rounds = work ? (argc > 3 ? std::atoi(argv[3]) : 3) : argc > 2 ? std::atoi(argv[2]) : 3;
-  const int connections = work ? (argc > 2 ? std::atoi(argv[2]) : 2000) : argc > 3 ? std::atoi(argv[3]) : 300;
+  const bool latency = argc > 1 && std::string(argv[1]) == "latency";
+  // Both modes look at single connections and take the same arguments.
+  const bool per_connection = work || latency;
+  const int seconds = per_connection ? 0 : argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds =
+      per_connection ? (argc > 3 ? std::atoi(argv[3]) : 3) : argc > 2 ? std::atoi(argv[2]) : 3;
+  const int connections =
+      per_connection ? (argc > 2 ? std::atoi(argv[2]) : 2000) : argc > 3 ? std::atoi(argv[3]) : 300;
   logging::SetLevel(logging::LogLevel::Warning);
   for (const char* p : {"iperf3", "ss-server", "ss-tunnel"}) {
     if (!Installed(p)) {
@@ -155,13 +201,39 @@
                  libev_http = tunnel_to(libev_port, http.Port());
   if (!engine_iperf || !libev_iperf || !engine_http || !libev_http) return 1;
 
+  // A first loop of each warms the caches, the allocator and the peers.
+  if (per_connection &&
+      (ConnectionsPerSecond(engine_http, 200) == 0 || ConnectionsPerSecond(libev_http, 200) == 0)) {
+    std::fprintf(stderr, "a run failed\n%s\n", testkit::ReadFile(log).c_str());
+    return 1;
+  }
+
+  if (latency) {
+    // The closing figures are taken over the times of all rounds together: the tail of a single round
+    // rests on few connections.
+    std::vector<double> engine_us, libev_us;
+    for (int r = 0; r < rounds; ++r) {
+      const std::vector<double> e = ConnectionTimes(engine_http, connections);
+      const std::vector<double> ref = ConnectionTimes(libev_http, connections);
+      if (e.empty() || ref.empty()) {
+        std::fprintf(stderr, "a run failed\n%s\n", testkit::ReadFile(log).c_str());
+        return 1;
+      }
+      PrintLatency("round " + std::to_string(r + 1), Summarize(e), Summarize(ref));
+      engine_us.insert(engine_us.end(), e.begin(), e.end());
+      libev_us.insert(libev_us.end(), ref.begin(), ref.end());
+    }
+    const Latency e = Summarize(engine_us), ref = Summarize(libev_us);
+    PrintLatency("all rounds", e, ref);
+    std::printf("ss-server/ss-libev median-latency ratio: %.2f\n", e.median / ref.median);
+    std::printf("ss-server/ss-libev p99-latency ratio: %.2f\n", e.p99 / ref.p99);
+    (void)(*server)->Close();
+    WaitIdle(manager);
+    return 0;
+  }
+
   if (work) {
     const pid_t libev_pid = peers[1]->Pid();
-    // A first loop of each warms the caches, the allocator and the peers.
-    if (ConnectionsPerSecond(engine_http, 200) == 0 || ConnectionsPerSecond(libev_http, 200) == 0) {
-      std::fprintf(stderr, "a run failed\n%s\n", testkit::ReadFile(log).c_str());
-      return 1;
-    }
     // For instructions, run this mode under callgrind (--separate-threads=yes) with two counts of
     // connections: the difference of the loops' totals over the difference of the counts.
     std::vector<double> ec, eu, es, rc, ru, rs;
